The 2-D row kernels for degrees 3 and 7 do not honour a negative degree. The single-position evaluators treat a negative degree as an initialising call: they return 0 and read nothing. InterpolatedRow_2D_3_SSE4 and InterpolatedRow_2D_7_SSE4 ignore the argument, read the image and write interpolated values. The row forms are documented to give the same values as the single evaluators, bit for bit, so this breaks their contract. With a negative degree, both row functions should write 0 to all n outputs and read neither the image nor the positions. Results for other degrees must stay as they are.

The contract I start from is the one declared for these kernels. The degree argument of an evaluator is tested for its sign alone: a negative value marks an initialising call, which returns 0 and reads nothing, and any other value evaluates at the degree of the variant itself. The row forms are declared to give the same values as the evaluators, bit for bit. Taken together, a row call with a negative degree has to produce zeros.

The present row functions cannot do that, because neither of them gives its degree parameter a name. InterpolatedRow_2D_3_SSE4 passes c, W, H, xs, ys, n and out straight to row2D3, so the sign of the degree is lost at the first step. InterpolatedRow_2D_7_SSE4 does have an early exit that writes zeros, but its condition covers a null c, W < 1 and H < 1, and says nothing about the degree. InterpolatedValue_2D_7_SSE4, by contrast, returns 0 for degree < 0 before it looks at anything else.

A concrete input shows the mismatch. Take a 9 by 9 image whose coefficients are all 1, one position at x = 4.5 and y = 4.5, and degree -1. InterpolatedValue_2D_7_SSE4 returns 0. InterpolatedRow_2D_7_SSE4 with n = 1 passes its null and size test, calls septic2D and stores a value of about 1, since B-spline weights sum to 1 up to rounding. The cubic row also ends up with about 1 for the same arguments. Under the new lines both rows store exactly 0.0f.

The wrong value is only half of the problem. An initialising call is allowed to arrive with storage that is not ready yet, because the evaluators promise to read nothing. If a caller passes a pointer to coefficients that are still unfilled, or position arrays with no meaningful content, the row functions read all of them today. So the sign test has to come before any access to c, xs or ys, and zeroing the results afterwards would not be enough.

The smallest repair is a separate degree < 0 test in each row function. I prefer to put the whole condition into one predicate, givesZero2D, which is true for a negative degree, a null image or an empty size. The defect exists because the same rule is written out by hand in several functions and one of its terms is missing from some of them. With a single predicate, a row and its single evaluator at degree 7 take the same decision by construction.

For the same reason I let InterpolatedValue_2D_7_SSE4 and InterpolatedValue6_SSE use the predicate as well. Neither changes its result. In the degree 7 evaluator the two consecutive tests both return 0, so joining them is equivalent. In the degree 6 evaluator the position checks stay next to the predicate in the same condition, and every term of it still leads to the same return of 0. The predicate tests the degree first, which keeps the order those two functions have today.

The second helper, zeroRow, is the loop that InterpolatedRow_2D_7_SSE4 already contains for an empty image. The cubic row needs the same loop now, so I move it next to the predicate rather than write it twice. It writes to out and takes neither xs nor ys, which makes the promise of not reading the positions easy to check. When n is 0 or negative the loop body does not run, and nothing is written, as today.

I considered handling the degree inside row2D3 instead, but that is a shared template, and its signature has no degree parameter. Changing it would affect the other unit that instantiates it, which goes beyond this problem. With the test in front of the call, row2D3 keeps its arguments. For a null or empty image the cubic row now answers before it reaches row2D3. That kernel writes 0 to every output in this case too, so the result is unchanged there. The fused row variants probably deserve the same check, but they are a separate matter.

For degrees of 0 and above nothing moves. The predicate is then false for a non-empty image, the cubic row goes on to the same row2D3 call with the same arguments, and the septic row runs the same loop over septic2D. In the 9 by 9 example with degree 7, or with any other non-negative degree, the septic row still stores the same value of about 1. The degree is still not compared with 3 or 7, because the contract says that a non-negative value evaluates at the variant's own degree.

What a caller would notice is limited to one case: a row call with a negative degree now yields zeros where it used to yield interpolated values. I expect that no caller relies on the old result, because it contradicts the declared behaviour, and normal rows are probably requested with the real degree. The signatures keep their types, and naming the parameter in the definition has no effect on callers.

Two comments need attention along with the code. The one above InterpolatedRow_2D_3_SSE4 says that the degree argument is not read, which becomes false, so it has to describe the sign rule. The one in the septic row claims a bit-for-bit match with InterpolatedValue_2D_7_SSE4. That claim was too strong for a negative degree and becomes accurate, so I word it to include the zeros.

A test should call both row functions with degree -1 on a valid image with interior and border positions, prefill out with a non-zero marker, and expect exactly 0 in all n entries, with the element after them untouched. A second case should pass null xs and ys with the negative degree, which pins down that no position is read. A third should compare each row with its single evaluator for equality at degrees -1, 0 and the variant's own degree, so that both sides of the sign boundary are covered.

@@ -19,6 +19,20 @@
 }
 
 namespace {
+
+// True when a 2-D call gives 0 without reading anything: a negative degree (initialising call), no
+// image, or an empty one. Only the sign of degree is tested; any other value evaluates at the
+// kernel's own degree. InterpolatedValue_2D_7_SSE4, InterpolatedValue6_SSE and both row forms share
+// this test, so that a row gives 0 wherever the single call does.
+inline bool givesZero2D(const float *c, long W, long H, long degree) {
+    if (degree < 0) return true;
+    return c == nullptr || W < 1 || H < 1;
+}
+
+// The same answer for a row: 0 in each of the n outputs, without reading any position.
+inline void zeroRow(float *out, long n) {
+    for (long k = 0; k < n; ++k) out[k] = 0.0f;
+}
 
 // Value at (x, y) of a non-empty image (c not null, W, H >= 1).
 inline float septic2D(const float *c, long W, long H, float x, float y) {
@@ -58,28 +72,35 @@
 
 Tom_Real InterpolatedValue_2D_7_SSE4(const Tom_Real *c, long W, long H, long degree, Tom_Real x,
                                      Tom_Real y) {
-    // Only the sign of degree is tested; a negative value returns 0 and reads nothing.
-    if (degree < 0) return 0.0f;
-    if (c == nullptr || W < 1 || H < 1) return 0.0f;
+    // A negative degree returns 0 and reads nothing; past this test the image is non-empty, as
+    // septic2D requires.
+    if (givesZero2D(c, W, H, degree)) return 0.0f;
     return septic2D(c, W, H, x, y);
 }
 
-// The unnamed degree argument is not read; the cubic row kernel handles groups of four interior
-// positions on four lanes.
-void InterpolatedRow_2D_3_SSE4(const Tom_Real *c, long W, long H, long, const Tom_Real *xs,
+// A negative degree is an initialising call, as for the single evaluators: out gets n zeros, and
+// c, xs and ys are not read. Any other degree evaluates the cubic; the row kernel handles groups of
+// four interior positions on four lanes.
+void InterpolatedRow_2D_3_SSE4(const Tom_Real *c, long W, long H, long degree, const Tom_Real *xs,
                                const Tom_Real *ys, long n, Tom_Real *out) {
+    // row2D3 takes no degree, so the sign has to be tested before the call.
+    if (givesZero2D(c, W, H, degree)) {
+        zeroRow(out, n);
+        return;
+    }
     row2D3<false>(c, W, H, xs, ys, n, out);
 }
 
-void InterpolatedRow_2D_7_SSE4(const Tom_Real *c, long W, long H, long, const Tom_Real *xs,
+void InterpolatedRow_2D_7_SSE4(const Tom_Real *c, long W, long H, long degree, const Tom_Real *xs,
                                const Tom_Real *ys, long n, Tom_Real *out) {
-    // A null or empty image still writes 0 to all n outputs, as the single evaluator would return.
-    if (c == nullptr || W < 1 || H < 1) {
-        for (long k = 0; k < n; ++k) out[k] = 0.0f;
+    // A negative degree and a null or empty image write 0 to all n outputs, as the single evaluator
+    // would return; xs and ys are not read then.
+    if (givesZero2D(c, W, H, degree)) {
+        zeroRow(out, n);
         return;
     }
-    // Each position goes through septic2D in turn, so values match InterpolatedValue_2D_7_SSE4 bit
-    // for bit.
+    // Each position goes through septic2D in turn, after the same test as in
+    // InterpolatedValue_2D_7_SSE4, so values match that evaluator bit for bit, zeros included.
     for (long k = 0; k < n; ++k) out[k] = septic2D(c, W, H, xs[k], ys[k]);
 }
 
@@ -129,8 +150,7 @@
 // Degree 6 uses seven taps starting at the origin minus 3; the origin comes from bsOrigin, not
 // from a floor.
 Tom_Real InterpolatedValue6_SSE(const Tom_Real *c, long W, long H, long degree, Tom_Real x, Tom_Real y) {
-    if (degree < 0) return 0.0f;
-    if (c == nullptr || W < 1 || H < 1 || !bsPositionOK(x) || !bsPositionOK(y)) return 0.0f;
+    if (givesZero2D(c, W, H, degree) || !bsPositionOK(x) || !bsPositionOK(y)) return 0.0f;
     const long ox = bsOrigin(x, 6), oy = bsOrigin(y, 6);
     // Zeroed so that the eighth weight stays 0, since CalcolaPesi writes seven weights for degree
     // 6.
